When a grid or picture check in the map round-trip tests fails, the output says only that something was false. It does not say which cell or pixel changed, or how much of the map is affected, so someone has to reproduce the run under a debugger. The grid comparison also accepts a NaN where a number stood, and an infinity read back in place of a finite value. Failed grid and picture comparisons should say where the first difference lies and how far the differences reach, and non-finite cells should match only their like.

The tests here compare what a results file brings back with what the run left in the window. For the single-precision grids that comparison is `sameGrid`, which returns a plain bool. For the pictures it is `==` between two `QImage` values inside `EXPECT_TRUE`. Both give a correct verdict in the ordinary case, but neither says anything beyond the verdict.

That matters because of the size of what is compared. With a bool, googletest can print only the expression and the fact that it was false. A wrong shape, one damaged cell and a map that is wrong from the second column onwards all look the same in the log. For pictures, a lost label and a shifted panel look the same too, although they point to different parts of the program.

The second weakness is in the arithmetic of `sameGrid`. It returns false when the absolute difference is greater than `1e-6f` times the magnitude of the first value plus `1e-37f`. Any comparison with NaN is false, so a NaN on either side never triggers that return, and the cell counts as equal to anything.

Infinities slip through in one direction only. Suppose the grid on hand holds infinity and the kept grid holds 13. The difference is infinite, the tolerance is infinite as well because it scales with the first value, and infinity is not greater than infinity, so the pair is accepted. With the arguments swapped, the tolerance is about 1.3e-5 and the pair is refused. The calls pass the window's grid first, so the accepting direction is the one that reading a file back exercises. Negative infinity against positive infinity is also accepted.

I want the acceptance rule for one cell stated positively and in one place. `sameCell` first handles NaN, which matches only NaN. It then handles infinities, which must be equal including their sign. Finite values go to the same tolerance as before, now written as less than or equal, which is the exact complement of the present test for finite numbers. No finite pair changes its verdict. Two NaN cells still match, because the question is whether the file returns what the run produced, not whether the run should have produced it.

For reporting, googletest already offers `AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they print on failure. If `sameGrid` returns that type, its existing calls compile as they stand and gain the message. The alternative is to put the assertions inside the helper, but then the failure is reported at the helper's own line, and the helper can no longer be used where a difference is expected.

For grids, the message gives both shapes when they differ. Otherwise it gives the number of differing cells, the total, and the row, column and both values of the first difference. The scan goes on to the end rather than stopping at the first mismatch, since the count is what separates a single bad cell from a displaced block. Walking by row and column visits the cells in the order `FloatGrid` stores them, so it costs no more than walking the data vector.

As an example, take a grid of 3 rows and 4 columns whose cell at row 1, column 2 was 13 and now reads 13.5, with one more cell in the last row set to 0. Today the result is false and nothing else. With the new form it is still false, and the text says that 2 of 12 cells differ, the first at row 1, column 2, with 13.5 now and 13 before. If the only change is a NaN in the last cell, today's result is true and the new one is false.

For pictures I keep `QImage`'s own `==` as the verdict and look at pixels only after it has said no. This way the check cannot become looser than it is now. A pixel loop alone would pass two images that differ only in format, which the operator refuses. When the loop finds no differing pixel in such a case, the message says that the format or colour space is what differs.

The picture message also gives the range of columns and rows that contains every changed pixel, besides the count, the first position and its two colours. A narrow strip of changed rows suggests a label, while an area the size of a panel suggests the map itself. On an 8 by 6 white image with a red pixel at (5, 2) and a blue one at (3, 4), it reports 2 of 48 pixels, within columns 3 to 5 and rows 2 to 4, the first at (5, 2).

The fixture header already has `samePlot`, but it deliberately treats shades of red as equal, because a curve may come back in another shade. Using it here would weaken checks that currently demand identical pictures. I therefore add a strict helper beside the grid one, under the name `sameMapPicture`, which keeps the two from being confused.

Five checks compare pictures with `==`: the one over the map families, the maxima labels, the Mobius-shift map, the internal field on `Picture4`, and the impulse response. All of them move to the new helper. The redraw calls before them stay where they are, and the arguments keep the order of picture now, then picture before, so the wording of the message is right in each.

Helpers that decide whether other tests pass deserve small tests of their own, particularly since the message code runs only on failure and would otherwise go unexercised. The grid test pins a last-digit difference as equal, 13.0001 against 13 as different, the position and count in the message, and a 4 by 3 grid against a 3 by 4 one, which has the same number of cells. It also checks NaN and both infinities in both argument orders, and each against itself. The picture test pins equality, the reported position and area, a shorter image and a changed format. Neither needs a window, so both are plain `TEST` cases.

The one risk I see is the stricter treatment of non-finite cells in the existing round trips. A cell written to the file that came back from NaN as a number would probably already break the byte comparison of the second save, so I expect those tests to hold. If one does fail, it will have found a value that the present comparison hides, and it will name the cell.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 #include "app/Widgets.h"
 #include "beam/Beam.h"
@@ -90,13 +91,115 @@
     }
 };
 
-bool sameGrid(const run::FloatGrid& a, const run::FloatGrid& b)
-{
-    if (a.rows != b.rows || a.cols != b.cols) return false;
-    // Cells are kept to 7 significant digits, as single-precision values are written.
-    for (std::size_t i = 0; i < a.data.size(); ++i)
-        if (std::fabs(a.data[i] - b.data[i]) > 1e-6f * std::fabs(a.data[i]) + 1e-37f) return false;
-    return true;
+// Whether two cells hold the same value: kept to 7 significant digits, as single-precision values
+// are written. NaN matches NaN alone, an infinity only the same infinity.
+bool sameCell(float a, float b)
+{
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    if (std::isinf(a) || std::isinf(b)) return a == b;
+    return std::fabs(a - b) <= 1e-6f * std::fabs(a) + 1e-37f;
+}
+
+// Whether the grid is the one it was; when not, says how many cells differ and which is the first.
+::testing::AssertionResult sameGrid(const run::FloatGrid& now, const run::FloatGrid& before)
+{
+    if (now.rows != before.rows || now.cols != before.cols)
+        return ::testing::AssertionFailure() << "the grid is " << now.rows << " x " << now.cols << ", it was "
+                                             << before.rows << " x " << before.cols;
+    std::size_t differing = 0;
+    int row = 0, col = 0;  // the first cell that differs
+    for (int r = 0; r < now.rows; ++r)
+        for (int c = 0; c < now.cols; ++c) {
+            if (sameCell(now(r, c), before(r, c))) continue;
+            if (differing++ == 0) row = r, col = c;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << now.data.size()
+                                         << " cells differ, the first at row " << row << ", column " << col << ": "
+                                         << now(row, col) << ", it was " << before(row, col);
+}
+
+// Whether the picture is exactly the one it was; when not, says how many pixels differ, the area
+// that holds them all and which is the first.
+::testing::AssertionResult sameMapPicture(const QImage& now, const QImage& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure() << "the picture is " << now.width() << " x " << now.height()
+                                             << " pixels, it was " << before.width() << " x " << before.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no pixel differs, but the format or the colour space does";
+    return ::testing::AssertionFailure()
+           << differing << " of " << now.width() * now.height() << " pixels differ, within columns " << area.left()
+           << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom() << ", the first at ("
+           << first.x() << ", " << first.y() << "): " << QColor(now.pixel(first)).name().toStdString()
+           << ", it was " << QColor(before.pixel(first)).name().toStdString();
+}
+
+// The comparisons that the tests below rest on: what they take as the same, and what they say of
+// a difference.
+TEST(MapComparison, GridsNameTheFirstCellThatDiffers)
+{
+    run::FloatGrid before;
+    before.redim(2, 3);
+    for (int r = 0; r < before.rows; ++r)
+        for (int c = 0; c < before.cols; ++c) before(r, c) = float(10 * r + c + 1);
+    run::FloatGrid now = before;
+    EXPECT_TRUE(sameGrid(now, before));
+    now(1, 2) = 13.000001f;  // beyond the 7 digits a file keeps
+    EXPECT_TRUE(sameGrid(now, before));
+    now(1, 2) = 13.0001f;
+    EXPECT_FALSE(sameGrid(now, before));
+
+    now(1, 2) = 13.5f;
+    now(2, 0) = 0;
+    const ::testing::AssertionResult two = sameGrid(now, before);
+    EXPECT_FALSE(two);
+    EXPECT_TRUE(QString(two.message()).contains("2 of 12 cells")) << two.message();
+    EXPECT_TRUE(QString(two.message()).contains("row 1, column 2: 13.5, it was 13")) << two.message();
+
+    // As many cells in another shape.
+    run::FloatGrid turned;
+    turned.redim(3, 2);
+    const ::testing::AssertionResult shape = sameGrid(turned, before);
+    EXPECT_FALSE(shape);
+    EXPECT_TRUE(QString(shape.message()).contains("4 x 3, it was 3 x 4")) << shape.message();
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float odd : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        now = before;
+        now(2, 3) = odd;
+        EXPECT_FALSE(sameGrid(now, before)) << odd;
+        EXPECT_FALSE(sameGrid(before, now)) << odd;
+        EXPECT_TRUE(sameGrid(now, now)) << odd;
+    }
+}
+
+TEST(MapComparison, PicturesNameTheFirstPixelAndTheAreaThatDiffer)
+{
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage now = before.copy();
+    EXPECT_TRUE(sameMapPicture(now, before));
+    now.setPixelColor(5, 2, QColor(255, 0, 0));
+    now.setPixelColor(3, 4, QColor(0, 0, 255));
+    const ::testing::AssertionResult two = sameMapPicture(now, before);
+    EXPECT_FALSE(two);
+    const QString said = two.message();
+    EXPECT_TRUE(said.contains("2 of 48 pixels")) << two.message();
+    EXPECT_TRUE(said.contains("columns 3 to 5 and rows 2 to 4")) << two.message();
+    EXPECT_TRUE(said.contains("(5, 2): #ff0000, it was #ffffff")) << two.message();
+    EXPECT_FALSE(sameMapPicture(before.copy(0, 0, 8, 5), before));
+    EXPECT_FALSE(sameMapPicture(before.convertToFormat(QImage::Format_RGB888), before));
 }
 
 // Every map family: the file comes back byte for byte, with the grids, the column maxima, the
@@ -150,7 +253,7 @@
         EXPECT_EQ(app::IsChecked(w->optMono), mono);
         EXPECT_EQ(app::TextOf(w->cboLee), lee);  // "Normalised", or "Absolute" where false colours hold it
         // The maxima labels of the radius-wavelength maps come back with the picture.
-        EXPECT_TRUE(graphPicture() == drawn);
+        EXPECT_TRUE(sameMapPicture(graphPicture(), drawn));
         EXPECT_NEAR(w->f3maxmax, top, 1e-6 * top);
         ASSERT_FALSE(bytes.isEmpty());
     }
@@ -180,7 +283,7 @@
                          w->QscaPeakCol, w->QabsPeakRow, w->QabsPeakCol};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(back[i], peaks[i]) << i;
     graph::cmdReplot_Click(*w);
-    EXPECT_TRUE(w->canvas().image() == labelled);
+    EXPECT_TRUE(sameMapPicture(w->canvas().image(), labelled));
 }
 
 // The blocks' shapes: a Lee diagram of 10 steps over 0 to 180 degrees at 0.5 degrees writes 11
@@ -250,7 +353,7 @@
         ASSERT_EQ(w->MobiusMap.cols, 3);
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(w->MobiusMap.data[i], grid.data[i], 1e-14 * std::fabs(grid.data[i]));
         graph::cmdReplot_Click(*w);
-        EXPECT_TRUE(w->canvas().image() == drawn);
+        EXPECT_TRUE(sameMapPicture(w->canvas().image(), drawn));
     }
 }
 
@@ -394,7 +497,7 @@
         for (int k = 0; k < 3; ++k)
             ASSERT_NEAR(w->InternalField[i][k], field[i][k], 1e-14 * std::fabs(field[i][k])) << i << "," << k;
     graph::cmdReplot_Click(*w);
-    EXPECT_TRUE(w->Picture4->canvas().image() == drawn);
+    EXPECT_TRUE(sameMapPicture(w->Picture4->canvas().image(), drawn));
 
     // Cut short anywhere, or a number garbled: one message, and the window as it was.
     const QString before = path("field_b.orv");
@@ -477,7 +580,7 @@
         EXPECT_TRUE(sameGrid(w->MapPar, par));
         EXPECT_TRUE(sameGrid(w->MapColumnInfo, info));
         maps::PlotLee(*w);
-        EXPECT_TRUE(w->canvas().image() == drawn);
+        EXPECT_TRUE(sameMapPicture(w->canvas().image(), drawn));
 
         if (gaussian) continue;
         // An older file: no keyword after the angle range, the first map value in its place.
